The reassembly tests check a packet that skips ahead in its request, but not one that repeats an index or carries index 0. They should also show that a repeat in the middle of a request drops it, and that later packets repeated after the hand-over deliver nothing and leave the next request unharmed. Otherwise a doubled piece could slip into a request unnoticed.

The ordering faults pinned next to each other today are an idle reassembler that meets three[1], whose index is 2, and the sequence of index 1 followed by index 3. Both carry an index higher than the expected one. A check that only refused indexes above the expected value would satisfy both of these cases, and it would still accept a packet that has already been gathered. The reassembler probably compares for equality, because it keeps a PacketsSoFar count, but these two cases do not establish that.

The most telling input is three[0], three[1], three[1]. The request is 150 bytes in pieces of 50, so with a one-sided check the third arrival would bring the count to 3 and the gathered size to 150. The length and the header would agree, yet bytes 100 to 149 would be a copy of bytes 50 to 99. The present cases never send this sequence, so they say nothing about it. With the new case, the second copy of index 2 has to produce Sequence Error 2, the same text that index 1 followed by 3 expects. I also repeat index 1 directly, since that packet could be mistaken for the start of a new request. Index 0 on an idle reassembler completes the set: it is the value below 1, and it should give Sequence Error 1 just as index 2 does.

These three inputs fit the existing table of named cases, because each is a short list of packets with one expected text. A repeat after the hand-over does not fit there. The request has already been delivered by then, whereas a table of faults is about requests that are dropped. I therefore give it a test of its own, built from the same 150-byte request in three packets that the bind test beside it uses.

In that test the three packets arrive and one request is handed over. Indexes 2 and 3 then arrive again. The reassembler should be idle at that point, so each of them is a first packet with the wrong index, and I expect two occurrences of Sequence Error 1 with RECV_IDLE afterwards. The list must still hold exactly one entry with the original bytes. Then a 70-byte request with SeqNum 9 arrives in pieces of 30, and it must become the second entry, which shows that the stray packets left no count or bytes behind.

I leave out repeating index 1 after the hand-over. Such a packet is a valid start for an idle reassembler, so it would probably open a new request, and whether that is desirable is a separate question. Nothing in the driver has to change for this. The expectations reuse texts that the neighbouring cases already rely on, and the packets come from the same TwainPackets, TwainPacket and PacketFields helpers.

@@ -208,7 +208,13 @@
          {three[0], wrongPiece, three[1]},
          "ProcessTwainRequest: Sequence Error 1\n"},
         {"first packet not index 1", {three[1]}, "ProcessTwainRequest: Sequence Error 1\n"},
+        {"first packet index 0",
+         {TwainPacket(PacketFields(4, 8, 3, 0, 150), Slice(r, 0, 50))},
+         "ProcessTwainRequest: Sequence Error 1\n"},
         {"index 1 then 3", {three[0], three[2]}, "ProcessTwainRequest: Sequence Error 2\n"},
+        {"index 1 twice", {three[0], three[0]}, "ProcessTwainRequest: Sequence Error 2\n"},
+        // Three packets and 150 bytes, as announced, but the last piece would be the second again.
+        {"index 2 twice", {three[0], three[1], three[1]}, "ProcessTwainRequest: Sequence Error 2\n"},
         {"other Subchannel", second([](auto& h) { h.Subchannel = 5; }),
          "ProcessTwainRequest: Unexpected Data Error 3\n"},
         {"other SeqNum", second([](auto& h) { h.SeqNum = 9; }), "ProcessTwainRequest: Unexpected Data Error 4\n"},
@@ -385,6 +391,27 @@
     VdVcStart();
 }
 
+TEST_F(ReassemblyTest, LaterPacketsRepeatedAfterTheHandOverDeliverNothing) {
+    const Bytes request = Payload(150, 4, 8);
+    const std::vector<Bytes> packets = TwainPackets(request, 50, 4, 8);
+    ArriveAll(packets);
+    ASSERT_EQ(Handed().size(), 1u);
+    texts.Clear();
+    // The request is complete, so indexes 2 and 3 each meet an idle reassembler and neither can
+    // start a request.
+    ArriveAll({packets[1], packets[2]});
+    EXPECT_EQ(texts.Count("ProcessTwainRequest: Sequence Error 1\n"), 2u);
+    EXPECT_EQ(CurrentRecvState(), RECV_IDLE);
+    ASSERT_EQ(Handed().size(), 1u);
+    EXPECT_EQ(Handed()[0].request, request);
+
+    // Nothing of the repeated packets is left in the request that follows.
+    const Bytes next = Payload(70, 4, 9);
+    ArriveAll(TwainPackets(next, 30, 4, 9));
+    ASSERT_EQ(Handed().size(), 2u);
+    EXPECT_EQ(Handed()[1].request, next);
+}
+
 TEST_F(ReassemblyTest, BindPacketInTheMiddleAbortsTheRequest) {
     const Bytes request = Payload(150, 4, 8);
     const std::vector<Bytes> packets = TwainPackets(request, 50, 4, 8);
